The failed-export and killed-export tests promise that the destination stays as it was, but they compare only names and sizes before and after. If the destination already holds a file under a name the export writes, and of the same size, an unfinished export could overwrite it and both tests would still pass. Such files are likely when someone exports again to a used medium. Please make both tests start with files like that in the destination, and have them fail if the bytes of anything that was there have changed.

Both tests rest on `Tree`, which writes each file as its relative path followed by `info.size()`. The comment beside that line says so itself: two trees with the same names and sizes are equal. This suits a golden listing, but it is weak evidence for a promise that a folder was left alone. A file that is overwritten by another one of equal length produces the same line as before.

At present the tests cannot run into that case. The failure test puts `VXB/20240115/old.txt` and a `Lumora` holding the text "old" into the destination, and the killed-export test relies on the same short `Lumora`. A real program file of any other size changes the line for `Lumora`, so that replacement is noticed. A start file or language file that lands too early shows up as an extra line. What is missing is a file that already exists under one of those names with exactly the size the export would write.

The start file makes a concrete example. `MakeProgramFiles` writes "#!/bin/sh\nexec ./Lumora\n", which is 24 bytes. Suppose the destination already holds an `autorun.sh` of 24 letters "o", and a failing export replaces it with the script. `Tree` gives "autorun.sh 24" before and after, so a comparison of the two listings passes although the user's file is gone. A comparison of contents sees 24 times "o" on one side and the script on the other, and fails. An `autorun.sh` that is left alone passes both comparisons.

I therefore need two things: files in the destination that hide behind their size, and a comparison that reads bytes. For the first I write a small helper that takes the sources from `MediumLanguageFiles` and the start file, and plants a file of equal length filled with "o" under each name. Taking the length from the source with `QFileInfo` keeps the plants matched if someone changes the fixture sizes later, whereas a second set of hard-coded numbers could drift apart without anyone noticing. `MediumLanguageFiles` probably returns just the language files that belong to `Lumora`, which are the ones the export copies. I leave `Lumora` itself with its text "old", because that case already covers a replacement of a different size.

For the comparison, the sandbox support already has `FolderContents`, which maps every entry below a folder to its bytes. Teaching `Tree` to print bytes or a digest would also work, but it would add a mode to a helper whose short lines are useful in the golden listing, and it would duplicate what exists. I keep all the `Tree` checks and put the byte comparison beside them. The comment in `Tree` should point to `FolderContents`, so that the next test of this sort starts from the right tool.

In the failure test one byte comparison after the cancelled export is enough. Every export in that test uses the same destination, and no export knows the planted bytes, so damage done by an earlier one cannot be repaired by a later one and is still there at the end. The cost is that a failure there does not say which export did the damage. I accept that, since the listing checks still run along the way and report new or missing entries.

The killed export needs more care, because its staging folder "(Export)" is still in the destination when the test looks. The listing already drops those lines by their prefix. For the map I drop the entries whose name contains "(Export)", using `std::erase_if`. I choose `contains` over a prefix test because the declaration of `FolderContents` does not say whether its keys are relative, and the sandbox path is unlikely to contain that text.

The plants have to be written before `before` is taken, otherwise the listing checks would report them as new entries. The helper returns the contents as the last thing it does, so it also has to come after the other fixture files are in place. The export that follows the kill then meets existing language and start files. That should be harmless, since an export into a used folder is an ordinary case, and the checks on its result stay as they are.

@@ -61,7 +61,8 @@
             relative.replace(from, to);
         // A link to a folder is listed without the closing slash, and the iterator does not go
         // into it. Sizes stand in for contents: two trees with the same names and sizes are equal
-        // here, so tests that care about the bytes read them separately.
+        // here, so tests that care about the bytes read them separately or compare what
+        // vx::test::FolderContents gives.
         lines << (info.isDir() && !info.isSymLink() ? relative + u'/' : relative + u' ' + QString::number(info.size()));
     }
     lines.sort();
@@ -91,6 +92,22 @@
     const QString start = vx::test::SandboxRoot() + QStringLiteral("/tmp-start/autorun.sh");
     WriteFile(start, QByteArray("#!/bin/sh\nexec ./Lumora\n"));
     return {folder + QStringLiteral("/LumoraQ"), start};
+}
+
+// Puts files of the user's into the destination under the names of the language files and the start
+// file, each as long as the file that the export would write there but with other bytes. Tree shows
+// the same line for both, so only a comparison of the bytes tells whether one was replaced. The
+// sizes are taken from the sources, so they follow MakeProgramFiles. Returns every entry of the
+// destination with its bytes, so the call comes after the test's other files are in place.
+std::map<QString, QByteArray> PlantSameSizeFiles(const QString& destination, const ProgramFiles& program)
+{
+    QStringList sources = MediumLanguageFiles(QFileInfo(program.program).absolutePath());
+    sources << program.startFile;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        WriteFile(destination + u'/' + info.fileName(), QByteArray(info.size(), 'o'));
+    }
+    return vx::test::FolderContents(destination);
 }
 
 TEST(ExportMedium, GaugeTable)
@@ -466,6 +483,8 @@
     // would show here.
     WriteFile(destination + QStringLiteral("/VXB/20240115/old.txt"), "old");
     WriteFile(destination + QStringLiteral("/Lumora"), "old");
+    // A replaced file of the same size does not show in the tree, so the bytes are kept as well.
+    const std::map<QString, QByteArray> bytesBefore = PlantSameSizeFiles(destination, program);
     const QStringList before = Tree(destination);
     const QString rawPan = QFileInfo(studies.paths[2]).fileName();
     // The names cover each kind of source in turn. "0001.dcm" belongs to a study, and the raw
@@ -514,6 +533,9 @@
             cancel.store(1);
     };
     EXPECT_EQ(ExportMediumToFolder(cancelled).status, ExportMediumStatus::Cancelled);
+    // Once for all the exports above: they share the destination, and none of them could bring back
+    // the planted bytes that an earlier one had replaced.
+    EXPECT_EQ(vx::test::FolderContents(destination), bytesBefore);
     EXPECT_EQ(Tree(destination), before);
 }
 
@@ -550,6 +572,7 @@
     const ProgramFiles program = MakeProgramFiles();
     const QString destination = vx::test::SandboxRoot() + QStringLiteral("/out");
     WriteFile(destination + QStringLiteral("/Lumora"), "old");
+    const std::map<QString, QByteArray> bytesBefore = PlantSameSizeFiles(destination, program);
     const QStringList before = Tree(destination);
     const QString marker = vx::test::SandboxRoot() + QStringLiteral("/copying");
     DWORD pid = 0;
@@ -569,6 +592,10 @@
                                [](const QString& line) { return line.startsWith(QStringLiteral("(Export)")); }),
                 after.end());
     EXPECT_EQ(after, before);
+    // The same for the bytes, which also tell a replaced file of the same size.
+    std::map<QString, QByteArray> bytesAfter = vx::test::FolderContents(destination);
+    std::erase_if(bytesAfter, [](const auto& entry) { return entry.first.contains(QStringLiteral("(Export)")); });
+    EXPECT_EQ(bytesAfter, bytesBefore);
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/(Export)")).isDir());
 
     // The next export runs into the same destination with the leftover folder still there. It has
